The picture tests spell out the same row-by-row, column-by-column walk over a whole image in four places: collecting colours, counting one colour, looking for an opaque colour, and finding blue and red in the logo. The bounds and pixel reads have to be checked again in each. Have that walk written once, so that each place states just what it looks for. The results of the checks must not change.

The helpers `colours_of`, `count_colour` and `has_opaque` each contain a nested loop over `y` and `x`, bounded by the image's height and width, and each reads `image.pixel(x, y)` or its `argb` equivalent. The logo test contains the same loop again, with its own `const QRgb p`. In none of these four places do the coordinates matter beyond reading the pixel. What differs is one expression per place, and it is buried in the loop. A slip in one copy, such as swapping width and height, would go unnoticed in a square picture and weaken the check silently.

I put the walk into a small template, `for_each_pixel`, which takes the image and a callable and passes it each pixel value, row by row from the top. A counting function with a predicate would suit `count_colour`, `has_opaque` and the logo, but `colours_of` builds a set and would keep its own loop. Merging `has_opaque` into `count_colour` is tempting as well, but it would be wrong, because the two treat alpha differently. A visitor that receives the raw `QRgb` covers all four uses and leaves the alpha handling with each caller.

That alpha difference is the detail to preserve. `count_colour` forces the pixel's alpha to 0xFF before comparing, whereas `has_opaque` compares the pixel as it is with the opaque form of the colour. Take a fully transparent pixel 0x00FF3300 and the colour 0xFFFF3300. Today `count_colour` counts it, since the pixel becomes 0xFFFF3300, while `has_opaque` does not accept it. With the shared walk the lambdas keep exactly these two comparisons, so `count_colour` still adds one and `has_opaque` still returns false if no other pixel matches. In the logo test, a pixel of `qRgb(0, 131, 215)` has blue above 200 and red below 100, so it sets `blue` and leaves `red` alone, both before and after.

One behaviour does change, though not in its result: `has_opaque` returns at the first match today, and with the visitor it goes through the whole image. I accept that, because it is a test helper and the images it gets are probably small icons. Letting the callable stop the walk would need a return value that the other three uses have no need for. The `found = found || ...` form matches how the logo test already accumulates `blue` and `red`. An image with no pixels still gives an empty set, a count of zero and false, because the loops do not run.

No new test is needed, since the helpers exist only to serve the checks, and those pin the behaviour already. The logo test keeps its two corner checks and its final `QVERIFY(blue)` and `QVERIFY(red)` with the same thresholds. The template sits ahead of the three helpers in the same part of the file, so the logo test can call it too, and it needs nothing beyond `QImage` and `QRgb`, which these lines already use.

@@ -33,26 +33,32 @@
     return vandrel::pictures::circuit_diagram(which, ratio).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Calls `visit` with the value of every pixel, row by row from the top. The
+// alpha is passed on as it is.
+template <typename Visit>
+void for_each_pixel(const QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) visit(image.pixel(x, y));
+}
+
 QSet<QRgb> colours_of(const QImage& image) {
     QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y) | 0xFF000000u);
+    for_each_pixel(image, [&](QRgb p) { colours.insert(p | 0xFF000000u); });
     return colours;
 }
 
 int count_colour(const QImage& image, QRgb colour) {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) | 0xFF000000u) == colour) ++n;
+    for_each_pixel(image, [&](QRgb p) {
+        if ((p | 0xFF000000u) == colour) ++n;
+    });
     return n;
 }
 
 bool has_opaque(const QImage& argb, QRgb colour) {
-    for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x)
-            if (argb.pixel(x, y) == (colour | 0xFF000000u)) return true;
-    return false;
+    bool found = false;
+    for_each_pixel(argb, [&](QRgb p) { found = found || p == (colour | 0xFF000000u); });
+    return found;
 }
 
 }  // namespace
@@ -207,13 +213,10 @@
         QVERIFY(qGray(logo.pixel(70, 70)) > 200);
         bool blue = false;
         bool red = false;
-        for (int y = 0; y < logo.height(); ++y) {
-            for (int x = 0; x < logo.width(); ++x) {
-                const QRgb p = logo.pixel(x, y);
-                blue = blue || (qBlue(p) > 200 && qRed(p) < 100);
-                red = red || (qRed(p) > 200 && qBlue(p) < 100);
-            }
-        }
+        for_each_pixel(logo, [&](QRgb p) {
+            blue = blue || (qBlue(p) > 200 && qRed(p) < 100);
+            red = red || (qRed(p) > 200 && qBlue(p) < 100);
+        });
         QVERIFY(blue);
         QVERIFY(red);
     }
